Converting UTF-8 to code page 932 fails for Japanese text in decomposed form, where a voiced kana such as が arrives as か followed by the combining mark U+3099. Some systems hand out file names in this form, so a name that looks perfectly ordinary is refused although code page 932 has the character.

A hiragana or katakana followed by U+3099 or U+309A should convert to the same bytes as the single voiced or semi-voiced character, wherever code page 932 has that character. A combining mark that completes no such character should still make the conversion fail, leaving the output unchanged.

`utf8ToCp932` converts one code point at a time. For anything that is neither ASCII nor single-byte katakana, it asks `encodingCell` for the cell of that one code point and returns false when the answer is `kNone`. Code page 932 has the voiced kana as characters of their own, but it has no combining marks. A decomposed が is therefore two code points: U+304B is found, U+3099 is not, and the whole text is refused because of the mark.

This matters because of how the function is used. The name pattern code calls it on the text it is given and falls back to the raw UTF-8 bytes when it returns false. Names on the disk are in code page 932, so such a pattern probably matches nothing, and the user has no way to see why, since both spellings of the name look the same on screen.

The pairing has to happen before the table lookup, while the kana is still in hand. I could instead patch the output after meeting a mark, but that means taking back two bytes already appended and working out which kana they were. Full Unicode normalisation would need far more data than this purpose deserves. The kana that take these marks are few and sit in a regular order, so a small helper, `composeKana`, can compute the result. It returns 0 where the two code points do not compose.

The arithmetic rests on the layout of the two Unicode blocks. Each katakana lies 0x60 above its hiragana, so one set of rules serves both. From U+306F to U+307B the kana come in threes: plain, voiced, semi-voiced. The voiced form is therefore one higher and the semi-voiced form two higher. From U+304B to U+3061 the plain kana are the odd code points, each with its voiced form next. After that the small tsu at U+3063 shifts the parity, so U+3064, U+3066 and U+3068 are named separately. The iteration mark U+309D also voices to the next code point, while U+3046 needs its own case because its voiced form is at U+3094.

Take か and U+3099, the code points U+304B and U+3099. Today the first gets its cell, the second gets `kNone`, and the result is false. With the change the pair becomes U+304C, the mark is consumed, and the output is the same two bytes that a precomposed が gives, 0x82 0xAA. Likewise ハ with U+309A is U+30CF and U+309A: taking 0x60 from U+30CF gives U+306F, the first of a group of three, so the result is U+30D1, which is パ.

The lookahead must not hide errors. If nothing follows the kana, or the following bytes are not valid UTF-8, `mark` stays 0 and nothing composes, so the invalid bytes are left for the next pass of the loop to refuse. A second mark after a composed kana is also left over and fails as a lone mark does. う with U+3099 composes to U+3094, which code page 932 lacks, so `encodingCell` still returns `kNone` and the result is false, as it is now.

Text that converts today keeps its bytes, because a pair composes only when one of the two combining marks is present, and either mark makes the conversion fail at present. The spacing marks U+309B and U+309C are different characters and are not touched. I put the lookahead in the branch that uses the table, so ASCII and single-byte katakana do not pay for it. A single-byte katakana followed by a combining mark therefore remains a failure.

Tests should compare the decomposed and precomposed spellings of every voiced and semi-voiced kana in code page 932, in both scripts, including ヴ and the two iteration marks. They should also pin down the refusals, with `out` unchanged: a mark at the start of the text, a mark after an ASCII letter, two marks in a row, か with U+309A, and う with U+3099. A kana followed by a cut UTF-8 sequence belongs there too.

@@ -29,6 +29,15 @@
 
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
+// The combining marks of decomposed kana, which have no form of their own in
+// code page 932.
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+
+// The double-byte katakana start here, each this far above its hiragana.
+constexpr std::uint32_t kFirstWideKatakanaCode = 0x30A1;
+constexpr std::uint32_t kWideKatakanaOffset = 0x60;
+
 std::size_t leadRow(unsigned char b) {
   if (b >= 0x81 && b <= 0x9F) return b - 0x81;
   if (b >= 0xE0 && b <= 0xFC) return kLowLeads + (b - 0xE0);
@@ -47,6 +56,27 @@
   std::size_t column = cell % kTrails;
   out += static_cast<char>(row < kLowLeads ? 0x81 + row : 0xE0 + (row - kLowLeads));
   out += static_cast<char>(column < kLowTrails ? 0x40 + column : 0x80 + (column - kLowTrails));
+}
+
+// The single character that `kana` followed by the combining `mark` stands
+// for, or 0 where the two do not compose.
+std::uint32_t composeKana(std::uint32_t kana, std::uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  std::uint32_t offset = kana >= kFirstWideKatakanaCode ? kWideKatakanaOffset : 0;
+  std::uint32_t hiragana = kana - offset;
+  // HA to HO: the plain, the voiced and the semi-voiced form in turn.
+  if (hiragana >= 0x306F && hiragana <= 0x307B) {
+    if ((hiragana - 0x306F) % 3 != 0) return 0;
+    return kana + (mark == kVoicedMark ? 1 : 2);
+  }
+  if (mark == kSemiVoicedMark) return 0;
+  // The voiced U stands apart; every other voiced form follows its plain one:
+  // KA to TI, then TU, TE and TO (past the small TU), and the iteration mark.
+  if (hiragana == 0x3046) return 0x3094 + offset;
+  bool voiceable = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                   hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                   hiragana == 0x309D;
+  return voiceable ? kana + 1 : 0;
 }
 
 // The cell of kCp932Pairs that encodes `codePoint`, or kNone.
@@ -168,6 +198,8 @@
   return text;
 }
 
+// A kana and the combining mark after it are encoded as the one character
+// they compose to; a mark that composes with nothing has no form.
 bool utf8ToCp932(const char* bytes, std::size_t length, std::string& out) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
   std::string text;
@@ -182,6 +214,15 @@
     } else if (codePoint >= kFirstKatakanaCode && codePoint <= kLastKatakanaCode) {
       text += static_cast<char>(kFirstKatakana + (codePoint - kFirstKatakanaCode));
     } else {
+      // `mark` stays 0, which composes with nothing, where no valid character
+      // follows.
+      std::uint32_t mark = 0;
+      std::size_t markTaken = i < length ? decodeUtf8(p + i, length - i, &mark) : 0;
+      std::uint32_t composed = composeKana(codePoint, mark);
+      if (composed != 0) {
+        codePoint = composed;
+        i += markTaken;
+      }
       std::size_t cell = encodingCell(codePoint);
       if (cell == kNone) return false;
       appendPair(text, cell);
